While a publication is previewed, the access password prompt and the message saying why the main window could not be made ignore what the author does. If the preview stops or new settings arrive, they stay open until someone closes them. Typing the password after a settings change shows an outdated window, and a second one follows when it closes. Both should close by themselves, and new settings should lead straight to one fresh window. A reload while the error message is open should try the window again. A termination signal should also close that error message.

The entry point assumes that the main window exists when something from outside wants to act on it. The three handlers given to `preview->Watch` test the local `mainForm`, which is null for as long as `TMainForm::Create()` runs. `Create` can take a long time, because it runs the access password prompt in a loop of its own. If it throws, `TApplication::ShowException` then opens a message box, also with its own loop. The preview's messages arrive from whichever main loop is running, so they can come in during both.

The simplest case is the end of the preview. The packer goes away while the prompt is open, so the last handler sets `gCloseRequested` to true, finds `mainForm` null and returns. The prompt stays on the screen, although the preview behind it has ended. Only when somebody closes it, or types the password, does the loop see the flag and stop. The same happens with the error message.

New settings go wrong in a less obvious way. The second handler replaces the settings text, rescans the folder and sets `reopen` to true, but again there is no window to close. Suppose the author then types the right password. `Create` returns a window, `gCloseRequested` is false, so that window is shown and `gtk_main` runs. It was made across the settings change, partly from the old values. `reopen` is still true, so when the author closes this window, `while (reopen && !gCloseRequested)` goes round once more and a second window appears.

With the new lines the same input takes another path. The settings handler calls `MakeAgain`, which sets `Reopen` and cancels the prompt. `Create` then returns null, as it does whenever the prompt is closed, nothing is shown, and the loop condition is true. The next pass clears `Reopen` and creates the window from the new settings. The author sees one prompt close, and then either a new prompt or the window, depending on whether the new settings still ask for a password.

The error message has a gap of its own. A reload that arrives while it is open only rescans the folder. `reopen` stays false, so closing the message ends the program, even if the saved file was the very thing that was missing. In a preview, the natural reading of a save at that moment is that the author has tried to fix the problem. I therefore treat a reload during the error message as a request to make the window again. A reload during the password prompt still only rescans, because nothing is wrong there and the files are read later anyway.

I considered keeping the preview alive without any window after a failed creation, waiting for the next change. That would leave a process running with nothing on the screen, and the author could not tell whether it had stopped. Tying the retry to the open message avoids this: the message is the visible sign that the preview is still there, and closing it by hand ends the program exactly as it does now.

The termination signal handler already knows about the prompt, through `TRestrictedForm::Active()`, and otherwise closes `GlobalMainForm`. It has no branch for the error message. After a failed creation there is probably no global main form, so SIGTERM leaves the box open and the process waiting. The question that handler answers, namely what is shown now and how it closes, is the same one the preview handlers need answered, so it belongs in one place.

That place is a small struct, `TWindows`, which holds the main window and the three facts that the loop and the handlers share. `CloseCurrent` cancels the prompt if one is active, closes the main window if there is one, and otherwise calls `TApplication::CancelModals`. That last call is declared as the way to end running modal dialogs when the program has to close. I expect the message box to run through the same modal loop, which still has to be checked. If it did not, the box would wait to be closed by hand as today, but the flags would still lead to the right next step.

I could have only copied the prompt check into the two preview handlers. That would fix the prompt but leave the error message alone, and it would put the same branch in three places. It also would not stop an outdated window from being shown, since that decision is made in the loop.

There is a narrow race worth covering. The prompt closes a little after the right password is typed, so new settings can arrive when acceptance is already under way. If `Create` returns a window in spite of the cancellation, it must not be shown. The loop therefore shows a window only when neither `Ending` nor `Reopen` is set. Discarding a window that was never shown is nothing new here: the present condition already does it when `gCloseRequested` is true.

Ending has to win over reopening. If settings arrive and the packer goes away immediately afterwards, both flags are true, and the loop condition `windows.Reopen && !windows.Ending` stops. `Reopen` is cleared at the top of each pass, while `Ending` is never cleared. `ShowingError` is set just before either message and cleared right after the try block, so a reload that comes once a window is up takes the ordinary path and reloads the browser.

The signal handler needs to reach an object that lives in a block inside `Run`. Passing its address as user data would leave the signal sources holding a pointer to something gone once the block ends, and those sources stay installed during shutdown. I use a file-level pointer instead, set when the object is created and cleared after the last pass, which the handler tests. This follows the way `Run` publishes other objects that it owns. The order within the handler stays: the diagnostic line, then `TBrowserBridge::StopAll`, then the close. I do not add `StopAll` to the end of a preview, because today that path does not call it.

With the main window open, the behaviour stays as it is. A reload rescans, reloads the web view and writes `preview-reload`. New settings close the window and make another, and the end of the preview closes it for good. Outside a preview no handler is installed and `Reopen` never becomes true, so the loop runs once.

A test should start a preview whose settings ask for a password, send new settings at the prompt, and check that the prompt closes and that closing the window that follows ends the program. A second should drop the pipe at the prompt and expect exit code 0 without any input. A third needs a creation that fails: a reload while the message is open should lead to a new attempt, closing the message by hand should end the program, and SIGTERM should end it too.

@@ -6,6 +6,9 @@
 // the runtime without a publication, an error that stopped the main window's creation, shown
 // first); 1 when the executable carries no readable publication ("tolvane-runtime: ..." on
 // standard error, no window) or no display can be opened.
+//
+// In a preview, new settings make the main window again, also while the password prompt or the
+// error that stopped the window's creation is open; a reload while that error is open does too.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -41,19 +44,57 @@
 
 using namespace tolvane;
 
-bool gCloseRequested = false;
+// The main window, and what is to happen once the thing shown now has closed. Termination
+// signals and a preview's messages come in from any loop that runs, also from the password
+// prompt's and an error message's, when there is no main window to close.
+struct TWindows {
+  std::unique_ptr<TMainForm> MainForm;  // null while it is being made and when that failed
+  bool ShowingError = false;            // the message why MainForm could not be made is open
+  bool Reopen = false;                  // the main window is to be made again
+  bool Ending = false;                  // the program is to end; wins over Reopen
+
+  // Closes what is shown; the program ends after it.
+  void End() {
+    Ending = true;
+    CloseCurrent();
+  }
+
+  // Closes what is shown; the main window is made again after it.
+  void MakeAgain() {
+    Reopen = true;
+    CloseCurrent();
+  }
+
+  // The publication's files changed: the page is loaded again. Where the window could not be
+  // made, the change may have mended the cause, so it is tried again.
+  void Reload() {
+    if (ShowingError) {
+      MakeAgain();
+    } else if (MainForm && MainForm->BrowserForm()) {
+      webkit_web_view_reload(MainForm->BrowserForm()->WebBrowser);
+    }
+  }
+
+  void CloseCurrent() {
+    if (TRestrictedForm* prompt = TRestrictedForm::Active()) {
+      prompt->Cancel();
+    } else if (MainForm) {
+      MainForm->Close();
+    } else {
+      TApplication::CancelModals();  // the error message, if it is open
+    }
+  }
+};
+
+// The one instance while the windows run (set and cleared by Run); nullptr otherwise.
+TWindows* gWindows = nullptr;
 
 // SIGTERM, SIGINT and SIGHUP close the program the normal way, so that the ordinary shutdown
 // runs (temporary files deleted) instead of the process dying mid-state.
 gboolean OnTerminationSignal(gpointer) {
-  gCloseRequested = true;
   TApplication::Diag("termination-signal");
   TBrowserBridge::StopAll();  // nothing queued behind an open dialog runs after this
-  if (TRestrictedForm* prompt = TRestrictedForm::Active()) {
-    prompt->Cancel();
-  } else if (GlobalMainForm) {
-    GlobalMainForm->Close();
-  }
+  if (gWindows) gWindows->End();
   return G_SOURCE_CONTINUE;
 }
 
@@ -125,46 +166,48 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, OnTerminationSignal, nullptr);
 
   {
-    std::unique_ptr<TMainForm> mainForm;
-    bool reopen = false;
+    TWindows windows;
+    gWindows = &windows;
     if (preview) {
       preview->Watch(
-          [&mainForm] {
+          [&windows] {
             (void)ExeHtmlSite->Folder()->Rescan();  // a folder that cannot be read keeps its last list
-            if (mainForm && mainForm->BrowserForm()) webkit_web_view_reload(mainForm->BrowserForm()->WebBrowser);
+            windows.Reload();
             TApplication::Diag("preview-reload");
           },
-          [&mainForm, &reopen](const std::string& settings) {
+          [&windows](const std::string& settings) {
             // New settings shape the window itself: it is made again from them.
             ExeHtmlSite->SetSettingsText(settings);
             (void)ExeHtmlSite->Folder()->Rescan();
-            reopen = true;
-            if (mainForm) mainForm->Close();
+            windows.MakeAgain();
           },
-          [&mainForm] {
-            gCloseRequested = true;
-            if (mainForm) mainForm->Close();
-          });
+          [&windows] { windows.End(); });
     }
     do {
-      reopen = false;
+      windows.Reopen = false;
       try {
-        mainForm = TMainForm::Create();
+        windows.MainForm = TMainForm::Create();
       } catch (const std::exception& e) {
-        // The program decides to end here: the user has seen why.
+        // The program decides to end here, the user having seen why, unless a preview sends a
+        // change while the message is open.
+        windows.ShowingError = true;
         TApplication::ShowException(e);
       } catch (...) {
+        windows.ShowingError = true;
         TApplication::ShowUnknownException();
       }
-      if (mainForm && !gCloseRequested) {
-        mainForm->OnClosed = [] { gtk_main_quit(); };
-        mainForm->Show();
+      windows.ShowingError = false;
+      // A window that was overtaken while it was being made (new settings, the end) goes unseen.
+      if (windows.MainForm && !windows.Ending && !windows.Reopen) {
+        windows.MainForm->OnClosed = [] { gtk_main_quit(); };
+        windows.MainForm->Show();
         gtk_main();
       }
       // The windows go before the modules they use: the main window, then every pop-up.
-      mainForm.reset();
+      windows.MainForm.reset();
       TBrowserForm::FreePopups();
-    } while (reopen && !gCloseRequested);
+    } while (windows.Reopen && !windows.Ending);
+    gWindows = nullptr;
   }
   preview.reset();
   TSysUtils::StopCurrentSound();
